CopyFileReplacing can take a hashing queue. The copied bytes then go through the program instead of the kernel, and their SHA-256 becomes available for the catalog. The file copy tests here exercise only the plain copy, so a hashed copy that lost bytes or gave a wrong digest would go unnoticed. Please cover the hashed copy as well: content and digest for large, empty and small files on one queue, a copy that fails part way and the file that follows it, links at either end, and the permission bits of the result.

CopyFileReplacing has a fourth parameter, a HashQueue pointer that defaults to nullptr. Its header says that with a queue the bytes go through the program instead of the kernel, and that every byte copied is hashed on its way. That is a second way of moving the data. The calls in the copy tests stop at the third argument, `error`, so they only take the first way.

The gap matters because the two ways can probably fail differently. When the kernel moves the bytes, there is no buffer to mix up. With the queue, a buffer is filled, handed over for hashing, written out and later used again. A buffer reused too early, a last short read hashed at full length, or a file's bytes added to the wrong digest would all belong to the hashed way alone. The present tests would pass with any of these mistakes.

The contract I rely on is in the headers. StartFile gives the number of the next file, the copy hands its bytes to the file last started, and Result waits for the hashing and returns the byte count and the digest. Result also forgets the file, and the header asks for it even when a file is given up. I want that sequence in one helper, so that a test cannot forget the last step after a failed copy.

The helper, CopyThroughQueue, therefore takes the queue from its caller and does not make one itself. A queue of its own for each copy would be shorter to use, but it would hide the most interesting case, which is several files in a row on one queue. It returns a small struct, HashedCopy, with the result, the error text and the digest, so each test checks just the parts it cares about.

The queue's size is worth choosing deliberately. With buffers of several megabytes, a test image would fit into one of them and no buffer would ever be used twice. I take two buffers of 64 KiB. The large file has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so it needs 48 full buffers and 17 bytes more. Each buffer has to come round many times, and the file ends in a short piece.

For that file, a plain call with three arguments can only be checked for its content, since no digest comes back. The new test expects the same content, a digest.bytes of 3145745, and a sha256 equal to the digest of the bytes held in memory. The content check and the digest check catch different faults: a correct copy with a wrong digest fails only the second one.

The expected digest comes from the Sha256 class, fed with the whole string at once. This does not prove that the class computes SHA-256 correctly, and it is not meant to. It proves that what passed through the queue, piece by piece and on another thread, is what the file holds. Whether the digest itself is right is a question for tests of Sha256.

The same table holds three more sizes. An empty file must give a count of 0 and the digest of no bytes. A file of exactly 64 KiB fills one buffer and leaves nothing for a second, which is where an off-by-one in the loop would show. The three bytes of "abc" leave most of a buffer unused, holding whatever an earlier file put there. Each file is copied over a destination of 5 MiB of 'x', so leftovers of a longer file would show too.

All four go through one queue, one after another. If the hash state were carried over from file to file, the large file would still pass, but the empty one after it would have the wrong digest. Separate queues would let that mistake through, so the order and the sharing are part of the test.

Next comes a copy that fails part way. With a file size limit of 64 KiB and a source of 256 KiB, a hashed copy cannot finish. I expect false, an error text, "the earlier copy" still at the destination, and two entries in the folder, so no unfinished file is left behind. The present test of a failed copy already asks for the same two entries, and the hashed copy should meet the same promise.

The failed copy also raises a question that only the queue has: what happens to the file after it. There are two buffers, and every one taken must be given back. If the failing path kept one, the next copy would have less to work with and might wait for ever. So after the limit is lifted, the test copies the same image again on the same queue and expects 262144 bytes and the right digest. I say nothing about the digest of the file that was given up, because the header promises nothing about its value.

For links I write a short test of its own and leave the table of cases that stands there as it is. Running that table both ways would mean another dimension for each of its cases, while the hashed copy needs only the two link cases here. A link at the destination must be replaced by a regular file with "study image" in it, and victim.txt must stay as it was. A link as the source must be refused, with nothing at the destination and a digest.bytes of 0, because not one byte may have been read from what it points at.

The permission bits fit into the loop that already checks them. After the plain copy, each round makes a hashed one to hashed.dcm, with an older file there first when the case asks for an earlier copy. For an original of mode 0600, the present lines pin 0600 on copy.dcm, and the new ones pin 0600 on hashed.dcm as well. The message begins with "hashed, ", so a failure tells which of the two copies had the wrong bits. The existing check keeps its condition and its text.

Beyond that, only two includes are needed, for HashQueue and Sha256. The copy header already brings in the first, but the tests now name both types directly, so they should include them directly. HashQueue starts a thread in its constructor and stops it in its destructor, so I keep every queue local to its test or round, and no thread outlives the check it serves. No existing expectation changes, and everything new follows from what the headers promise.

@@ -22,12 +22,41 @@
 #include "platform/FileIo.h"
 #include "platform/FolderEntries.h"
 #include "platform/FreeSpace.h"
+#include "platform/HashQueue.h"
+#include "platform/Sha256.h"
 
 namespace mirabel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hashing queue's buffers in these tests: few and small, so that a file of some megabytes
+// uses each of them many times.
+constexpr std::size_t kHashBuffers = 2;
+constexpr std::size_t kHashBufferBytes = 64 * 1024;
+
+struct HashedCopy {
+    bool copied = false;
+    std::string error;
+    HashQueue::Digest digest;
+};
+
+// Copies one file with its bytes hashed on their way; a file given up is asked for too.
+HashedCopy CopyThroughQueue(HashQueue& queue, const fs::path& from, const fs::path& to) {
+    HashedCopy result;
+    const std::size_t file = queue.StartFile();
+    result.copied = CopyFileReplacing(from, to, result.error, &queue);
+    result.digest = queue.Result(file);
+    return result;
+}
+
+// The digest of the same bytes given in one piece.
+std::string ExpectedSha256(const std::string& bytes) {
+    Sha256 hash;
+    hash.Update(bytes);
+    return hash.Finish();
+}
 
 TEST(FileCopy, CopiesEveryByteAndReplacesALongerDestination) {
     TempDir dir;
@@ -40,6 +69,29 @@
     EXPECT_TRUE(ReadFileBytes(dir / "copy.dcm") == image);
     ASSERT_TRUE(CopyFileReplacing(dir / "empty.dat", dir / "empty.copy", error)) << error;
     EXPECT_EQ(fs::file_size(dir / "empty.copy"), 0u);
+}
+
+TEST(FileCopy, AHashedCopyIsWholeAndGivesTheDigestOfEachFile) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"large.dcm", RandomBytes(3 * 1024 * 1024 + 17, 3)},
+        {"empty.dat", ""},
+        {"buffer.dcm", RandomBytes(kHashBufferBytes, 4)},
+        {"small.txt", "abc"},
+    };
+    HashQueue queue(kHashBuffers, kHashBufferBytes);  // one for all: no file's bytes reach the next
+    for (const auto& f : files) {
+        WriteFileBytes(dir / f.name, f.bytes);
+        WriteFileBytes(dir / "copy.dcm", std::string(5 * 1024 * 1024, 'x'));
+        const HashedCopy copy = CopyThroughQueue(queue, dir / f.name, dir / "copy.dcm");
+        ASSERT_TRUE(copy.copied) << f.name << ": " << copy.error;
+        EXPECT_TRUE(ReadFileBytes(dir / "copy.dcm") == f.bytes) << f.name;
+        EXPECT_EQ(copy.digest.bytes, f.bytes.size()) << f.name;
+        EXPECT_EQ(copy.digest.sha256, ExpectedSha256(f.bytes)) << f.name;
+    }
 }
 
 TEST(FileCopy, ReportsWhatWentWrong) {
@@ -103,6 +155,28 @@
     EXPECT_EQ(ReadFileBytes(dir / "copy.dcm"), "the earlier copy");
     // Nor does the unfinished copy stay behind to be taken for a file of the study.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The queue goes on after a copy that failed: the next digest holds nothing of the file given up.
+TEST(FileCopy, AFailedHashedCopyLeavesTheEarlierCopyAndTheNextDigestWhole) {
+    TempDir dir;
+    const std::string image = RandomBytes(256 * 1024, 5);
+    WriteFileBytes(dir / "image.dcm", image);
+    WriteFileBytes(dir / "copy.dcm", "the earlier copy");
+    HashQueue queue(kHashBuffers, kHashBufferBytes);
+    {
+        const FileSizeLimit diskFullAfter(64 * 1024);
+        const HashedCopy failed = CopyThroughQueue(queue, dir / "image.dcm", dir / "copy.dcm");
+        EXPECT_FALSE(failed.copied);
+        EXPECT_FALSE(failed.error.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "copy.dcm"), "the earlier copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    const HashedCopy next = CopyThroughQueue(queue, dir / "image.dcm", dir / "copy.dcm");
+    ASSERT_TRUE(next.copied) << next.error;
+    EXPECT_TRUE(ReadFileBytes(dir / "copy.dcm") == image);
+    EXPECT_EQ(next.digest.bytes, image.size());
+    EXPECT_EQ(next.digest.sha256, ExpectedSha256(image));
 }
 
 TEST(FileCopy, LinksAndSpecialFilesAtEitherEndAreNeverFollowedOrOpened) {
@@ -144,6 +218,24 @@
     }
 }
 
+TEST(FileCopy, AHashedCopyFollowsNoLinkAtEitherEnd) {
+    TempDir dir;
+    WriteFileBytes(dir / "image.dcm", "study image");
+    WriteFileBytes(dir / "victim.txt", "outside the stores");
+    fs::create_symlink(dir / "victim.txt", dir / "copy.dcm");
+    fs::create_symlink(dir / "victim.txt", dir / "link.dcm");
+    HashQueue queue(kHashBuffers, kHashBufferBytes);
+    const HashedCopy replaced = CopyThroughQueue(queue, dir / "image.dcm", dir / "copy.dcm");
+    EXPECT_TRUE(replaced.copied) << replaced.error;
+    EXPECT_EQ(TypeAt(dir / "copy.dcm"), fs::file_type::regular);
+    EXPECT_EQ(ReadFileBytes(dir / "copy.dcm"), "study image");
+    const HashedCopy refused = CopyThroughQueue(queue, dir / "link.dcm", dir / "other.dcm");
+    EXPECT_FALSE(refused.copied);
+    EXPECT_EQ(refused.digest.bytes, 0u);
+    EXPECT_EQ(TypeAt(dir / "other.dcm"), fs::file_type::not_found);
+    EXPECT_EQ(ReadFileBytes(dir / "victim.txt"), "outside the stores");
+}
+
 TEST(FileCopy, TheCopyIsNeverMoreReadableThanItsOriginal) {
     const ScopedUmask usualMask(022);
     const struct {
@@ -164,6 +256,13 @@
         ASSERT_TRUE(CopyFileReplacing(dir / "image.dcm", dir / "copy.dcm", error)) << error;
         EXPECT_EQ(fs::status(dir / "copy.dcm").permissions(), c.original)
             << static_cast<int>(c.original) << (c.earlierCopy ? " over an earlier copy" : "");
+        if (c.earlierCopy) WriteFileBytes(dir / "hashed.dcm", "older");
+        HashQueue queue(kHashBuffers, kHashBufferBytes);
+        const HashedCopy hashed = CopyThroughQueue(queue, dir / "image.dcm", dir / "hashed.dcm");
+        ASSERT_TRUE(hashed.copied) << hashed.error;
+        EXPECT_EQ(fs::status(dir / "hashed.dcm").permissions(), c.original)
+            << "hashed, " << static_cast<int>(c.original)
+            << (c.earlierCopy ? " over an earlier copy" : "");
     }
 }
 
